The technical-data list treats planes facing due east, west or north less cleanly than those facing due south. On an inclined plane typed at declination 90 or -90, the rounding of the stored Pi decides whether the noon line reads 90 or -90 degrees, and at the equator the substyle distance too. A vertical wall facing due north at the equator gets a substyle hour of 6 hours, although it is perpendicular to the axis and its substyle is its noon line. The level angles should take the side the typed declination names, and the north wall should read noon.

I start with the noon line. When `list.E` is not 0, `prepare` takes the arc tangent of `HemisphereSign * sin(ReclRad) * tanD`. It already replaces `tanD` by 0 where the sine of the declination is only a residue, so planes facing due south or north are clean. Nothing equivalent exists for a cosine that is only a residue, which is the case at declination 90 or -90.

An example shows the effect. `module1.h` gives the stored Pi as 3.141592654, a little above the true value, so 90 degrees becomes an angle about 2e-10 past the right angle. Its tangent is about -4.9e9 instead of plus infinity. With latitude 45, declination 90 and reclination 30, the arc tangent lands just above minus a quarter turn, and the cut to 4 decimals gives -90. At declination 89.9 the same plane gives about 89.8, so the sign at exactly 90 comes from the digits of Pi and not from anything the user typed.

The substyle distance has the same weakness at the equator. The branch for `lat == 0 && m.ReclRad == 0` takes a quarter turn by the sign of the declination, but an inclined plane falls through to the division of `-along.x` by `along.y`. With latitude 0, declination 90 and reclination 30, `along.x` is -1 and `along.y` is about -1e-10, so the result is -90, while the vertical wall of the same declination gives +90. With reclination -30 the residue changes sign and the result is +90. Since the noon angle shown there is the substyle distance, it follows the same accident.

The third case is the substyle hour. At the equator every vertical wall gets `sgn(m.WallDeclRad) * m.Pi / 2`. For declination 0 this is 0, but for declination 180 it is a quarter turn, that is 6 hours. Both walls are perpendicular to a level polar axis, and the comment above the function already says that the substyle of such a plane is its noon line. So the north wall contradicts the rule written next to it, and only the sign function makes the south wall come out right.

All of this is one question: does the plane face a cardinal point, up to what the stored Pi leaves? I therefore put the question into two small predicates, `facesSouthOrNorth` and `facesEastOrWest`, built on `exactZero`, which the file already uses for this purpose. A third helper, `quarterTurn`, gives the quarter turn to the side of the declination, so the sign convention is written once and serves the hour, the substyle and the noon line.

For the substyle I test the direction itself. If `along.x` is an exact zero, the angle stays 0; if `along.y` is one, the axis lies level across the plane and the angle is `quarterTurn(m)`; otherwise the arc tangent is taken as before. This makes the separate equator branch unnecessary, because on a vertical wall at latitude 0 `along.y` is exactly 0 and the new test gives the same quarter turn. Widening that branch's condition to any reclination would also work, but it would still compare the latitude for exact equality, whereas the new test asks directly whether the division is meaningful.

For the noon line I considered keeping the sign of `sin(ReclRad)` in the result, so that the angle would be the limit of the formula as the declination rises to 90. That would give -90 for a plane reclined by -30 at latitude 45, while at the equator the same plane shows its substyle distance, +90. A level line is the same line under either sign, so I prefer one convention: `HemisphereSign` times the quarter turn by the declination. Planes of negative reclination keep the number they show now, and the equator agrees with the other latitudes.

The noon computation moves into `noonLineAngle`, which returns radians, and the conversion to degrees and the cut stay where they are. The function has no need to treat a reclination of 0 specially. With declination 90 and reclination 0 the plane holds the polar axis, so `list.E` should be 0 and the other branch applies. For the remaining declinations the expression is multiplied in the same order as before, so its results do not move.

With the new lines, latitude 45, declination 90 and reclination 30 gives a noon angle of 90, and declination -90 gives -90. At latitude 0 and reclination 30 the substyle distance and the noon angle are 90 for declination 90 and -90 for declination -90. At latitude 0, reclination 0 and declination 180, the substyle hour goes from a quarter turn to 0. The other vertical walls at the equator keep their plus or minus 6 hours.

The hemisphere sign needs care. The substyle is multiplied by it in the final fold, so `quarterTurn` must not include it, while `noonLineAngle` has to apply it itself because nothing after it does. In the south, then, a declination of 90 on an inclined plane gives a noon angle of -90. The declination is probably already folded within a half turn when it is typed, so its sign names the side without ambiguity.

These are changes a reader of the list will notice, but only for planes typed exactly on a cardinal point. `prepare` is called from the list's driver with the same argument and keeps its signature. I still have to check whether any stored listing of an inclined plane at declination 90 records -90, because that number is what the change corrects.

A test should pin the noon angle at latitude 45 for declinations 90 and -90 with reclinations 30 and -30, expecting the sign of the declination each time. It should repeat the four planes at latitude 0 for the substyle distance, and check that the vertical east and west walls there are unchanged. A last case compares the substyle hours at the equator: 0 for declinations 0 and 180, and a quarter turn for declination 30. A declination of 89.9 beside 90 would also show that the noon angle no longer jumps to the other side on a plane of positive reclination.

@@ -21,6 +21,16 @@
 
 using numeric::checkedDiv;
 using numeric::sgn;
+
+// Whether the plane faces due south or north, or due east or west: the sine or the cosine of its
+// declination is 0 but for the stored Pi's residue. The angles of such planes are decided by
+// these, so that the residue never picks the side of an angle.
+bool facesSouthOrNorth(const Module1& m) { return exactZero(std::sin(m.WallDeclRad)) == 0; }
+bool facesEastOrWest(const Module1& m) { return exactZero(std::cos(m.WallDeclRad)) == 0; }
+
+// A quarter turn to the side the declination names: the angle given to a line that runs level
+// across the plane, which either sign would name as well. Before the hemisphere's sign.
+double quarterTurn(const Module1& m) { return sgn(m.WallDeclRad) * m.Pi / 2; }
 
 // Sine of the elevation of the polar axis over the plane (pole . out), 0 on a plane that holds
 // the axis: its centre lies at infinity, whatever rounding the stored Pi leaves of the sine. A
@@ -55,16 +65,17 @@
 // and the polar axis on the side of the plane's face, where the sun of the equator shines on
 // it most squarely (the face's substyle hour). On a vertical wall at the equator the equinox
 // sun passes the zenith at noon, in the plane of every wall: its substyle hour is taken as +-6
-// hours by the sign of the typed declination. On the plane perpendicular to the axis the equinox
-// sun only grazes the face, and its hour lines turn evenly round the foot: its substyle is taken
-// along the line of greatest slope, as its substyle distance is, which is its noon line. Where
+// hours by the sign of the typed declination, unless the wall faces due south or north and so is
+// perpendicular to the axis. On a plane perpendicular to the axis the equinox sun only grazes
+// the face, and its hour lines turn evenly round the foot: its substyle is taken along the line
+// of greatest slope, as its substyle distance is, which is its noon line (hour 0). Where
 // the face's normal has no westward component but for the stored Pi's residue (a plane facing
 // due south or north), the substyle hour is noon or midnight, midnight taken as -180 degrees
 // (0 h).
 void computeSubstyleHour(DataList& list) {
     Module1& m = list.m;
     if (m.LatRad == 0 && m.ReclRad == 0) {
-        m.SubstyleHour = sgn(m.WallDeclRad) * m.Pi / 2;
+        m.SubstyleHour = facesSouthOrNorth(m) ? 0 : quarterTurn(m);
         return;
     }
     const geometry::Face face = list.face();
@@ -84,8 +95,9 @@
 // the centre seen from the foot, from the line of greatest slope up the plane, positive to the
 // left (towards -x), with its sign in the south. Where the polar axis meets the plane only at
 // infinity the substyle is a line through the foot, taken within a quarter turn of the line of
-// greatest slope: an east or west wall at the equator holds the axis level, across the wall to
-// the side its declination names; elsewhere the axis laid down on the plane gives it, and where
+// greatest slope: at the equator a plane facing due east or west, vertical or inclined, holds
+// the axis level, and its substyle runs across the plane to the side its declination names;
+// elsewhere the axis laid down on the plane gives it, and where
 // that has no component across the plane (a plane facing due south or north, but for the
 // rounding of the stored Pi, or a wall at the pole) it is the line of greatest slope. An angle of
 // the half turn reads +180.
@@ -102,15 +114,27 @@
             m.SubstyleAngle = std::atan(checkedDiv(-cx, list.Cy));
             if (list.Cy < 0) m.SubstyleAngle += cx <= 0 ? m.Pi : -m.Pi;
         }
-    } else if (lat == 0 && m.ReclRad == 0) {
-        m.SubstyleAngle = sgn(m.WallDeclRad) * m.Pi / 2;
     } else {
         const geometry::DialPoint along = list.face().substyleDirection(lat);
-        m.SubstyleAngle = std::fabs(along.x) <= numeric::kStoredPiResidue
-                              ? 0
-                              : std::atan(checkedDiv(-along.x, along.y));
+        if (exactZero(along.x) == 0)
+            m.SubstyleAngle = 0;
+        else if (exactZero(along.y) == 0)
+            m.SubstyleAngle = quarterTurn(m);
+        else
+            m.SubstyleAngle = std::atan(checkedDiv(-along.x, along.y));
     }
     m.SubstyleAngle = numeric::foldKeepingUpperEnd(m.HemisphereSign * m.SubstyleAngle, m.Pi);
+}
+
+// Angle of the noon line from the line of greatest slope, radians, with its sign in the south, on
+// a plane whose centre is not at infinity. A plane facing due south or north has its noon line up
+// its line of greatest slope. On an inclined plane facing due east or west the noon line runs
+// level: its angle is the quarter turn to the side the declination names, whichever way the plane
+// leans, as the substyle of such a plane is taken at the equator.
+double noonLineAngle(const Module1& m) {
+    if (facesEastOrWest(m)) return m.HemisphereSign * quarterTurn(m);
+    const double tanD = facesSouthOrNorth(m) ? 0 : std::tan(m.WallDeclRad);
+    return std::atan(m.HemisphereSign * std::sin(m.ReclRad) * tanD);
 }
 
 }  // namespace
@@ -151,12 +175,8 @@
     computeSubstyleHour(list);
 
     if (std::fabs(list.E) != 0) {
-        // A plane facing due south or north (but for the stored Pi's residue of sin D) has its
-        // noon line up its line of greatest slope.
-        const double tanD = exactZero(std::sin(m.WallDeclRad)) == 0 ? 0 : std::tan(m.WallDeclRad);
-        const double noon = std::atan(m.HemisphereSign * std::sin(m.ReclRad) * tanD);
         m.NoonLineAngle =
-            numeric::truncateDown(list.deg(noon), 4, numeric::kDegreesPerRadian);
+            numeric::truncateDown(list.deg(noonLineAngle(m)), 4, numeric::kDegreesPerRadian);
         list.CxText = down5(list.Cx);
         list.CyText = down5(list.Cy);
     } else {
